The region kind, land use and stock sentence texts are the keys under which stored rows are found, so turning a text back into its code must be an exact match. Today most names are only looked up in their stored spelling, so a lookup that starts trimming blanks or folding punctuation would largely go unnoticed. The tests should show, for every name in these three vocabularies, that slightly different texts and the empty text give 0. They should also check each use name under all kinds, and the printed form of every use name in the table.

The three lookups from text to code are GetChiikiKbnFromName, GetYoutoIndex and GetBunshoKbnFromName. Their contract is strict: a text that is exactly a name gives that name's code, and any other text gives 0. The region and use texts are also the keys under which comparison tables are stored and found. A lookup that becomes more tolerant is therefore a change of behaviour, even if it looks like a convenience.

The loop over kinds 1 to 8 feeds kinds.at(kbn - 1) into GetChiikiKbnFromName and expects kbn. That proves the stored spelling works, but says nothing about texts close to it. The loop over the stock sentence codes has the same shape: it takes GetBunshoKbnName(code), feeds it back and expects code. A round trip of this kind passes for an exact comparison, and it passes just as well for one that trims or normalises first.

For use names there is one check with half-width parentheses, on the 標準住宅地域 variant under kind 5. It shows the right idea, but a single text is a thin guard. If the lookup is a chain of comparisons, one branch can drift while the checked branch stays correct, so I want the rule applied to the whole table and not to a sample.

Take 工業地域, which is kind 4, as an example. At present the loop asks only for 工業地域 and expects 4. If somebody adds trimming to the lookup, 工業地域 followed by a space gives 4, and the loop still passes. With the new lines the same iteration also asks for the name with a trailing space, a leading space, a trailing ideographic space and a trailing Tab, and for the empty text. All five have to give 0, so the trimming shows up at once.

The second example is 小規模開発地域（標準住宅地域）. This name contains full-width parentheses, so it gets a sixth text in which they are half-width. GetYoutoIndex has to give 0 for it under every kind, not just under kind 5. A name without such punctuation would come out of the replacement unchanged, and asking for it would then contradict the round trip. That is why the half-width text is added only when it differs from the name.

I put these texts in one helper, OtherTexts, because all three lookups follow the same rule. Writing literals for each name would be the alternative, but it would need well over a hundred strings, and a name added later would be missed. Deriving the texts from the name keeps the rule in one place. The existing spot checks with written-out literals remain valuable, since they do not depend on the helper.

I deliberately leave shortened names out of the helper. A blank, a Tab or half-width punctuation gives a text that the tables have no reason to contain. A name without its last character is less certain, because one stock sentence could legitimately be the beginning of another. A general rule that may be false for a valid table is worse than no rule, so prefixes are better checked on chosen texts.

The kind is part of the key for a use name, so each name should be asked under each kind. The obvious expectation is the index under its own kind and 0 elsewhere. I do not hard-code that, because nothing in the contract forbids two kinds from having a use with the same text. Instead the expected index is whatever GetYoutoName shows for the kind being asked, or 0 when that kind has no such name. The test then checks that both directions agree, which is the actual promise.

I let the kind run from 0 to 9 in that sweep. Kinds 0 and 9 have no uses, so no entry can match and the expected index stays 0. This costs nothing extra in code and covers the case where an unknown kind falls through to some table. For the slightly different texts the expectation is 0 for all ten values of the kind, without any search.

A sweep driven by GetYoutoStartIndex and GetYoutoEndIndex has one danger: if the end indexes shrink, it checks fewer names and still passes. The ranges for kinds 1 to 8 hold 4, 1, 5, 2, 6, 4, 1 and 1 uses, which makes 24. The test therefore asserts that AllUses returns 24 entries before it relies on them. I use ASSERT_EQ there, because a sweep over an incomplete list would give a misleading picture.

GetPrintYoutoName has a similar gap. The checks around it pass literals such as 大中規模開発地域 and an empty string, and they never take a name from the table. If a table name and the literal in the test differ, reports could print a bracket that the test believes is removed. Walking AllUses and printing GetYoutoName's own result ties the two functions together. A name that starts with 小規模開発地域（ must print as 小規模開発地域, and any other name must print as it is.

That walk also needs a guard against being empty in substance. Four use names carry an area in brackets, so I count the names that take the shortened branch and expect 4. Without the count, a table that lost its full-width brackets would send every name down the unchanged branch, and the loop would pass. The literal checks would not notice either, because they do not read the table.

Failure messages matter more here than usual, because three of the texts differ from the name only by a character at the end that is hard to see. I print the text itself, and the surrounding trace gives the kind, the code or the name. For the use sweep I also print the kind that was asked. A blank at the end stays hard to spot in the output, but the trace narrows the failure to one name and the helper lists its few candidates.

Nothing in the production code has to change, and all the present checks stay. The opening comment of the tests says that an unknown name yields 0, so I extend it to say that every name with a reverse lookup is also tried in slightly different spellings. The helpers go into an unnamed namespace so that they cannot clash with helpers in other test sources. The amount of work is small: 24 names, ten kinds and at most seven texts each, all answered from memory.

@@ -3,8 +3,9 @@
  * sentences, and the tab-separated strings that fill grid combo boxes. The tests walk a range of
  * codes, step just outside it, and feed the names back through a reverse lookup where one exists.
  * Codes start at 1 while the lists start at 0, so code n is compared with item n - 1. An unknown
- * code yields an empty string and an unknown name yields 0. The tests share no fixture, so they
- * can run in any order.
+ * code yields an empty string and an unknown name yields 0. Stored rows are found by these texts,
+ * so every name that has a reverse lookup is also tried in slightly different spellings, none of
+ * which may be found. The tests share no fixture, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,47 @@
 #include "core/records/MduPelvaro.h"
 
 using namespace pel;
+
+namespace {
+
+// A region kind and the index of one of its uses, which together lead to a use name.
+struct UseKey {
+    qint16 kbn;
+    qint16 index;
+};
+
+// Every use of the eight kinds, ordered by kind and index.
+std::vector<UseKey> AllUses() {
+    std::vector<UseKey> uses;
+    for (qint16 kbn = 1; kbn <= 8; ++kbn) {
+        for (qint16 i = GetYoutoStartIndex(kbn); i <= GetYoutoEndIndex(kbn); ++i)
+            uses.push_back({kbn, i});
+    }
+    return uses;
+}
+
+// Texts that an exact lookup must not take for the name: the empty text, the name with a blank or
+// a Tab at one end, and the name with its full-width punctuation made half-width. The last one is
+// left out for a name without such punctuation, because it would be the name itself. Shortened
+// names are not in the list, since the beginning of one name may be another name.
+QStringList OtherTexts(const QString& name) {
+    QStringList texts = {
+        QString(),
+        name + QStringLiteral(" "),
+        QStringLiteral(" ") + name,
+        name + QStringLiteral("\u3000"),
+        name + QStringLiteral("\t"),
+    };
+    QString halfWidth = name;
+    halfWidth.replace(QStringLiteral("（"), QStringLiteral("("));
+    halfWidth.replace(QStringLiteral("）"), QStringLiteral(")"));
+    halfWidth.replace(QStringLiteral("："), QStringLiteral(":"));
+    if (halfWidth != name)
+        texts << halfWidth;
+    return texts;
+}
+
+}  // namespace
 
 // Passing true as the second argument merges kinds 7 and 8 into 農地地域 and leaves 1 to 6 as they
 // are.
@@ -30,6 +72,8 @@
         EXPECT_EQ(GetChiikiKbnName(kbn), kinds.at(kbn - 1));
         EXPECT_EQ(GetChiikiKbnName(kbn, true), kbn >= 7 ? QStringLiteral("農地地域") : kinds.at(kbn - 1));
         EXPECT_EQ(GetChiikiKbnFromName(kinds.at(kbn - 1)), kbn);
+        for (const QString& text : OtherTexts(kinds.at(kbn - 1)))
+            EXPECT_EQ(GetChiikiKbnFromName(text), 0) << text.toStdString();
     }
     // Both sides of the range are probed, with and without the merge flag; the kbn >= 7 rule must
     // not give 9 a name.
@@ -98,6 +142,29 @@
     EXPECT_EQ(GetYoutoIndex(5, QStringLiteral("小規模開発地域(標準住宅地域)")), 0);
 }
 
+// Looks up every use name under every kind, and under 0 and 9, which are no kinds.
+TEST(RegionKinds, UseNameLookupIsExactUnderEveryKind) {
+    const std::vector<UseKey> uses = AllUses();
+    // 4 + 1 + 5 + 2 + 6 + 4 + 1 + 1 uses; with fewer, the loops below would skip names unnoticed.
+    ASSERT_EQ(uses.size(), 24u);
+    for (const UseKey& use : uses) {
+        const QString name = GetYoutoName(use.kbn, use.index);
+        SCOPED_TRACE(name.toStdString());
+        for (qint16 kbn = 0; kbn <= 9; ++kbn) {
+            // The index at which the asked kind itself has this text, 0 when it has no such use.
+            // Two kinds may share a text, so 0 is not simply expected for every other kind.
+            qint16 expected = 0;
+            for (const UseKey& other : uses) {
+                if (other.kbn == kbn && GetYoutoName(kbn, other.index) == name)
+                    expected = other.index;
+            }
+            EXPECT_EQ(GetYoutoIndex(kbn, name), expected) << "kind " << kbn;
+            for (const QString& text : OtherTexts(name))
+                EXPECT_EQ(GetYoutoIndex(kbn, text), 0) << "kind " << kbn << ": " << text.toStdString();
+        }
+    }
+}
+
 // A full-width bracket after 小規模開発地域 is cut off together with its content.
 TEST(RegionKinds, PrintedUseNameDropsTheAreaOfASmallDevelopment) {
     for (const QString& name :
@@ -109,6 +176,20 @@
     for (const QString& name : {QStringLiteral("小規模開発地域"), QStringLiteral("大中規模開発地域"),
                                 QStringLiteral("標準住宅地域"), QString()})
         EXPECT_EQ(GetPrintYoutoName(name), name);
+    // The same rule for the names as the table holds them, so that the table and the printed form
+    // cannot drift apart.
+    const QString shortName = QStringLiteral("小規模開発地域");
+    int shortened = 0;
+    for (const UseKey& use : AllUses()) {
+        const QString name = GetYoutoName(use.kbn, use.index);
+        SCOPED_TRACE(name.toStdString());
+        const bool hasArea = name.startsWith(shortName + QStringLiteral("（"));
+        EXPECT_EQ(GetPrintYoutoName(name), hasArea ? shortName : name);
+        if (hasArea)
+            ++shortened;
+    }
+    // Without the count, a table that lost its full-width brackets would pass the loop.
+    EXPECT_EQ(shortened, 4);
 }
 
 TEST(RegionKinds, FactorVocabulary) {
@@ -213,6 +294,8 @@
         SCOPED_TRACE(code);
         EXPECT_FALSE(GetBunshoKbnName(code).isEmpty());
         EXPECT_EQ(GetBunshoKbnFromName(GetBunshoKbnName(code)), code);
+        for (const QString& text : OtherTexts(GetBunshoKbnName(code)))
+            EXPECT_EQ(GetBunshoKbnFromName(text), 0) << text.toStdString();
     }
     EXPECT_EQ(GetBunshoKbnName(0), QString());
     EXPECT_EQ(GetBunshoKbnName(23), QString());
